The alignment tests leave several layouts unchecked. Nothing places a control with alRight, the alClient control always comes last in the child list, and no aligned control sits inside a panel. A hidden panel is never shown again, and no alignment goes back to alNone. A regression in any of these would go unnoticed, although tool strips and log panes depend on them. Please cover these cases with exact geometries, including a label as an aligned child, and keep the existing checks. Setting up a control along an edge should also take less repetition.

The alignment checks here cover two layouts. One has a top panel of height 33 with a memo that takes the rest of the form. The other has two top panels, a bottom panel, a left panel and an alClient panel. Both compare exact QRect values against the 585 by 471 client area, which is the right way to test layout arithmetic. What they lack is variety: alRight is not among the edges, and in both layouts the alClient control is the last one placed.

The missing right edge matters because its arithmetic differs from the left one. A left panel starts at a running offset and keeps its width, while a right panel has to be positioned by subtracting its own width from the remaining right border. A mistake such as forgetting to subtract the width, or failing to move the border inwards for a second panel, would leave every present expectation intact. I therefore want two right panels of different widths, so that the stacking direction is pinned as well as the position.

Two right panels with widths 60 and 25 give easy numbers. The first one placed belongs at x 525, because 585 minus 60 is 525, and the second at x 500. With a left panel of width 100, the alClient panel is left with 400 pixels starting at x 100. Hiding the outer right panel should slide the inner one to x 560 and widen the alClient panel to 460. The present lines never produce such a layout, so they say nothing about any of these values.

Placement order is the second gap. If the alignment code simply walked the child list once and gave an alClient control whatever was free at that moment, both present layouts would still come out right, because all the edges are already placed by then. The class comment on AlignControls promises that the alClient children come after the edges. Placing a memo first, checking that it covers 585 by 471 on its own, and then adding a top strip of 17 and a right panel of 60 tests that promise directly. The memo must shrink to QRect(0, 17, 525, 454), since 471 minus 17 is 454.

I make the top strip in that test a TLabel. A label is not a windowed control, but AlignControls works on the child list, which holds windowed and non-windowed children alike. The label should therefore take its 17 pixels just as a panel would. This costs no extra test and catches a loop that considers windowed children alone.

The third gap is the return journey. The edge test hides top2 and confirms that its 20 pixels are freed, but it stops there. Showing top2 again must put it back at y 30, between top1 and the band below, and must return left and client to the geometry they had before. As an example, left goes from QRect(0, 30, 100, 401) back to QRect(0, 50, 100, 381). The extra checks follow the existing ones directly, because they need exactly that state as their starting point.

The top panel and memo test has the same one-way shape with respect to SetAlign. It assigns alTop and alClient but never releases an edge. Setting the panel to alNone should let the memo cover the whole client area, and setting it back to alTop should restore the strip of 33 pixels and the memo at QRect(0, 33, 585, 438). I leave the panel's own geometry unchecked while it is alNone. Whether a control keeps its aligned bounds or regains earlier ones at that point is a separate question, and this test should not settle it by accident.

Nested alignment is the last case. Every aligned control in the two present layouts is a direct child of the form, so an implementation that used the form's size, or the panel's offset within the form, for a panel's children would pass. I place a panel of height 20 above a strip of height 33, so that the strip starts at y 20 and not at 0. A button of width 75 along the strip's right edge must then be at QRect(510, 0, 75, 33), with y measured from the strip. A label with alClient gets the remaining 510 pixels.

The nested values assume that a panel's client area is the full size of its widget, even though a new panel has a raised bevel. The declaration of ClientWidget says that the widget's size is the client area, and the panel class declares no override, so I expect the bevel to take no pixels from the children. Keeping the default bevel in the test is deliberate, because that is how a tool strip starts out.

These cases need many panels along edges, and the present setup repeats the same steps for each: create the panel, set a height or width, then set the alignment. I add a fixture helper, AddEdge, which takes the edge and one extent. It uses the extent as the height for alTop and alBottom and as the width otherwise. It builds on Add, so ownership and placement stay in one spot. Making it a template like Add lets the same call create the label and the button.

I also use the helper for the four edge panels that the existing test builds by hand. The calls happen in the same order as now, with the size set before the alignment, so the geometries checked there remain valid as they stand. The remark that the size is set first and survives alignment moves to the helper, where it now applies to both dimensions. The alternative of passing a full rectangle to SetBounds would hide which dimension counts, since alignment overrides the others.

I avoid one tempting case: a left panel placed before a top panel, where the corner could go to either. The wording about child order can be read both ways when different edges compete, and a test should not choose a reading on its own. In every new layout the top panels and labels are placed before the side panels, so the expected values are the same under either reading. Left and right panels do not compete for a corner, so their relative order has no effect on these numbers.

@@ -33,6 +33,18 @@
     auto* c = new C(&form);  // owned by the form
     c->SetParent(parent);
     return c;
+  }
+  // Adds a control along one edge of its parent. The extent is the height for alTop and alBottom
+  // and the width for alLeft and alRight. It is set before alignment, which keeps it.
+  template <class C>
+  C* AddEdge(TWinControl* parent, TAlign edge, int extent) {
+    C* control = Add<C>(parent);
+    if (edge == alTop || edge == alBottom)
+      control->SetHeight(extent);
+    else
+      control->SetWidth(extent);
+    control->SetAlign(edge);
+    return control;
   }
   // Members initialise in declaration order, so the application exists before the form below
   // builds its widget.
@@ -75,6 +87,20 @@
   EXPECT_EQ(panel->Controls(0), label);
 }
 
+TEST_F(Controls, ClientControlPlacedFirstTakesWhatLaterEdgesLeave) {
+  TMemo* memo = Add<TMemo>(&form);
+  memo->SetAlign(alClient);
+  EXPECT_EQ(memo->Widget()->geometry(), QRect(0, 0, 585, 471));
+  // The label has no window of its own, yet it takes its strip as a panel would.
+  TLabel* label = AddEdge<TLabel>(&form, alTop, 17);
+  TPanel* right = AddEdge<TPanel>(&form, alRight, 60);
+  // The memo is still first in the child list, but the edges are served before it.
+  EXPECT_EQ(form.Controls(0), memo);
+  EXPECT_EQ(label->Widget()->geometry(), QRect(0, 0, 585, 17));
+  EXPECT_EQ(right->Widget()->geometry(), QRect(525, 17, 60, 454));
+  EXPECT_EQ(memo->Widget()->geometry(), QRect(0, 17, 525, 454));
+}
+
 TEST_F(Controls, TopPanelAndClientMemoShareTheClientArea) {
   TPanel* panel = Add<TPanel>(&form);
   panel->SetBounds(0, 0, 585, 33);
@@ -92,22 +118,20 @@
   EXPECT_EQ(memo->Top(), 33);
   EXPECT_EQ(memo->Width(), 585);
   EXPECT_EQ(memo->Height(), 438);
+  // With alNone the panel claims no edge, so the memo covers the whole client area. Setting alTop
+  // again takes the strip back.
+  panel->SetAlign(alNone);
+  EXPECT_EQ(memo->Widget()->geometry(), QRect(0, 0, 585, 471));
+  panel->SetAlign(alTop);
+  EXPECT_EQ(panel->Widget()->geometry(), QRect(0, 0, 585, 33));
+  EXPECT_EQ(memo->Widget()->geometry(), QRect(0, 33, 585, 438));
 }
 
 TEST_F(Controls, EdgesStackInChildOrderAndHiddenControlsTakeNoSpace) {
-  TPanel* top1 = Add<TPanel>(&form);
-  // Height is set before alignment, and alTop keeps it.
-  top1->SetHeight(30);
-  top1->SetAlign(alTop);
-  TPanel* top2 = Add<TPanel>(&form);
-  top2->SetHeight(20);
-  top2->SetAlign(alTop);
-  TPanel* bottom = Add<TPanel>(&form);
-  bottom->SetHeight(40);
-  bottom->SetAlign(alBottom);
-  TPanel* left = Add<TPanel>(&form);
-  left->SetWidth(100);
-  left->SetAlign(alLeft);
+  TPanel* top1 = AddEdge<TPanel>(&form, alTop, 30);
+  TPanel* top2 = AddEdge<TPanel>(&form, alTop, 20);
+  TPanel* bottom = AddEdge<TPanel>(&form, alBottom, 40);
+  TPanel* left = AddEdge<TPanel>(&form, alLeft, 100);
   TPanel* client = Add<TPanel>(&form);
   client->SetAlign(alClient);
   // Top edges stack in placement order: top1 covers 0 to 30 and top2 covers 30 to 50. bottom
@@ -122,6 +146,28 @@
   top2->SetVisible(false);
   EXPECT_EQ(left->Widget()->geometry(), QRect(0, 30, 100, 401));
   EXPECT_EQ(client->Widget()->geometry(), QRect(100, 30, 485, 401));
+  // Showing top2 again puts it back in its place between top1 and the band.
+  top2->SetVisible(true);
+  EXPECT_EQ(top2->Widget()->geometry(), QRect(0, 30, 585, 20));
+  EXPECT_EQ(left->Widget()->geometry(), QRect(0, 50, 100, 381));
+  EXPECT_EQ(client->Widget()->geometry(), QRect(100, 50, 485, 381));
+}
+
+TEST_F(Controls, RightEdgesStackInwardsFromTheRightBorder) {
+  TPanel* outer = AddEdge<TPanel>(&form, alRight, 60);
+  TPanel* inner = AddEdge<TPanel>(&form, alRight, 25);
+  TPanel* left = AddEdge<TPanel>(&form, alLeft, 100);
+  TPanel* client = Add<TPanel>(&form);
+  client->SetAlign(alClient);
+  // outer starts at 585 - 60 = 525 and inner at 525 - 25 = 500.
+  EXPECT_EQ(outer->Widget()->geometry(), QRect(525, 0, 60, 471));
+  EXPECT_EQ(inner->Widget()->geometry(), QRect(500, 0, 25, 471));
+  EXPECT_EQ(left->Widget()->geometry(), QRect(0, 0, 100, 471));
+  EXPECT_EQ(client->Widget()->geometry(), QRect(100, 0, 400, 471));
+  // Hiding outer lets inner move to the border, and client gains the 60 pixels.
+  outer->SetVisible(false);
+  EXPECT_EQ(inner->Widget()->geometry(), QRect(560, 0, 25, 471));
+  EXPECT_EQ(client->Widget()->geometry(), QRect(100, 0, 460, 471));
 }
 
 TEST_F(Controls, ChildrenWithParentFontFollowEveryChangeOfTheParentsFont) {
@@ -232,6 +278,19 @@
   EXPECT_EQ(static_cast<QFrame*>(panel->Widget())->frameShadow(), QFrame::Raised);
   panel->SetBevelOuter(bvNone);
   EXPECT_EQ(static_cast<QFrame*>(panel->Widget())->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(Controls, PanelAlignsItsChildrenInItsOwnClientArea) {
+  // The first panel pushes the strip down, so form and strip coordinates differ.
+  AddEdge<TPanel>(&form, alTop, 20);
+  TPanel* strip = AddEdge<TPanel>(&form, alTop, 33);
+  TButton* button = AddEdge<TButton>(strip, alRight, 75);
+  TLabel* label = Add<TLabel>(strip);
+  label->SetAlign(alClient);
+  EXPECT_EQ(strip->Widget()->geometry(), QRect(0, 20, 585, 33));
+  // The children's positions count from the strip's corner, not from the form's.
+  EXPECT_EQ(button->Widget()->geometry(), QRect(510, 0, 75, 33));
+  EXPECT_EQ(label->Widget()->geometry(), QRect(0, 0, 510, 33));
 }
 
 TEST_F(Controls, ButtonClickRunsTheHandlerOnlyWhileEnabled) {
